A log breakpoint whose message spans several lines puts the location and hit number on the first line only, so the remaining lines cannot be attributed when the log is filtered or several breakpoints print. Every line of such a message should carry both.

OnHit builds one string from the location in brackets, the number taken from hitNumber_ and whatever Text() returns, and hands it to DkPrintPlain. Nothing there looks inside the text. If it contains a line break, whatever follows the break starts a new line with no location and no number. A message made by a macro can probably contain one, and so can an error text that Text() returns in place of the message.

I want the same prefix on each line of the hit. Indenting the later lines would look tidier, but filtering the log by location would still lose them. Calling DkPrintPlain once per line would also work, but then one hit becomes several log deliveries, and output from elsewhere could probably land between them. So I keep the single call and insert the prefix into the string with a small local helper. The number is still taken once per hit, after the task check and the condition, so lines with the same location and number belong together. The comments that speak of numbering lines have to speak of numbering hits instead.

Take location text main.c:12.1, number 4 and the text "start", a line break, "ready". Today the output is "[main.c:12.1] #4 start" followed by a bare "ready". With the change, the second line reads "[main.c:12.1] #4 ready". The single-line text "start" gives "[main.c:12.1] #4 start" both before and after.

The ends of the text need care. An empty text must still give the prefix with its trailing blank, as now, so the helper starts from the prefix. A line break at the very end must not produce a prefix with nothing behind it, so the prefix is added only when another character follows the break. A blank line in the middle does get the prefix. A break written as carriage return and line feed works too, because the prefix goes in after the line feed. Tests should pin down these cases, and also that the hit after a two-line message gets the next number, not the one after that.

@@ -2,7 +2,7 @@
  * Prints a message when execution reaches a code location and then lets the target go on. A
  * breakpoint is made either by a macro through the category or by the dialogs through a
  * descriptor, and both hand it the message with SetMessage. Once it is armed, a hit passes the
- * task check and the condition, takes the next line number and prints what Text makes of the
+ * task check and the condition, takes the next hit number and prints what Text makes of the
  * message. The descriptor holds its own copy of message and type, which reaches the breakpoint
  * only through ApplyOwn.
  */
@@ -22,6 +22,19 @@
 };
 
 enum : int { kResetEvent = 2 };
+
+// The text with the prefix before each of its lines. An empty text gives the prefix alone, and a
+// line break at the very end starts no further line.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (lineEnded) out += prefix;
+        out += c;
+        lineEnded = c == '\n';
+    }
+    return out;
+}
 }  // namespace
 
 namespace Dbu {
@@ -53,10 +66,11 @@
     if (!TaskMatches()) return false;
     // A condition error still writes the line; only "go on" keeps it quiet.
     if (condition_.Evaluate() == kDbuConditionGoOn) return false;
-    // The number is taken after both checks, so quiet hits leave no gap: the first printed line is
-    // #0, the next #1.
+    // The number is taken after both checks, so quiet hits leave no gap: the first printed hit is
+    // #0, the next #1. All lines of one hit share its number.
     const int number = hitNumber_++;
-    DkPrintPlain("[" + DbuUleLocationText(Location()) + "] #" + std::to_string(number) + " " + Text());
+    const std::string prefix = "[" + DbuUleLocationText(Location()) + "] #" + std::to_string(number) + " ";
+    DkPrintPlain(PrefixLines(prefix, Text()));
     return false;
 }
 
